PressKey can only type symbols that a key gives without Shift. Names such as "A" or "exclam" return false and send nothing, although the US keymap has keys for them. A test that types a capital or a shifted symbol therefore has to name the unshifted key and manage Shift_L itself.

Naming such a symbol should press its key with Shift held, and releasing it should let Shift go again. Shift that the test holds itself must stay held, including when it presses Shift_L while a capital is down. Names that work today must keep their key.

PressKey turns the name into a keysym and asks KeyOf for the key. KeyOf scans the keycodes at layout 0, level 0 only, so it finds a key only by its unshifted symbol. The comment in KeyOf says so directly: a keysym reached only at a higher level yields 0. PressKey treats 0 as "the name has no key" and returns false before it sends anything.

For "A", xkb_keysym_from_name gives a valid keysym, no key carries it at level 0, KeyOf returns 0 and PressKey returns false. The same happens for "exclam". The keymap is compiled for the "us" layout, where both symbols sit on ordinary keys one Shift away. The answer false therefore means "not reachable without Shift", which a caller cannot tell apart from a misspelt name.

A test can work around this today by pressing Shift_L, then "a", and releasing both. That works because the modifiers are serialized from k->state after every key. However, it makes each test know which symbols need Shift on a US keyboard, and the tests in wayland_test.cpp otherwise just pass a name and assert that the press and the release succeed. The knowledge belongs next to the keymap.

The first question is how to find the shifted key. Asking for level 1 instead of level 0 is tempting, but a level is not the same thing as Shift. Some keys reach their second level through another modifier; Print with Sys_Req under Alt is the usual example. Holding Shift for such a key would send the wrong symbol and still report success.

I prefer to let xkbcommon answer the question. ConnectInput makes a second xkb_state on the same keymap and puts Shift_L down in it, and nothing else ever changes that state. ShiftedKeyOf walks the keycodes and compares xkb_state_key_get_one_sym in that state with the wanted keysym. A match then means exactly that this key gives this symbol while Shift is held.

The unshifted scan still goes first. Locate only asks ShiftedKeyOf when KeyOf returns 0, so every name that has a key today keeps that key, with no Shift added. "Escape" is still XKB keycode 9, sent as evdev code 1, with a single key event per call. This order also matters for a symbol that one key gives plainly and another gives with Shift, because the plain key wins as it does now.

PressKey has separate calls for down and up, so Shift has to stay down between them. Releasing it straight after the press would leave the key down without its modifier, which is not how a person types a capital. So HoldShift presses Shift before the key, and DropShift releases it after the key comes up. Because SendKey sends a key event and then the modifiers, the compositor already has Shift in the depressed mask when the letter arrives.

Take a fresh connection and PressKey with "A" and down true. Under the present lines the result is false and k->time stays 0. Under the new lines Shift_L goes out as evdev code 42 with time 1, followed by a depressed mask with Shift set, and then the A key goes out as code 30 with time 2. The matching release sends code 30 up with time 3 and code 42 up with time 4, after which the depressed mask is 0. Each of the two calls waits for one round trip, after its whole group of events.

Two shifted keys can overlap: "A" down, "exclam" down, "A" up, "exclam" up. A single flag would release Shift when "A" comes up, while "exclam" still needs it. I therefore keep the set of keycodes that Shift is held for, in shiftFor, and DropShift releases Shift only when the last of them leaves. The set holds keycodes rather than names, so pressing "A" and releasing "a" also lets Shift go, because both names lead to the same key.

Shift held by the caller must not be touched. If the Shift modifier is already active and shiftFor is empty, HoldShift returns without sending anything or recording the key, so the later release does not drop the caller's Shift. The check uses the modifier and not the Shift_L key, which means Shift_R counts as well.

Caps Lock needs a similar check. With it on, the A key already gives "A", and adding Shift would turn the letter back into "a". HoldShift therefore compares what the key gives in k->state with the wanted keysym and leaves Shift alone when they agree. "exclam" is not affected by Caps Lock, so it still gets its Shift. If the caller holds Shift while Caps Lock is on, the key goes out as it is, because letting go of a key the caller holds would be worse.

The remaining overlap is a caller who presses Shift_L while PressKey already holds it for a capital. A second press of a key that is down makes no sense to a compositor, and the following release of the capital would take Shift away from the caller. In this case PressKey clears shiftFor, sends no second press and lets the caller own the key from then on. If the caller releases Shift_L instead, the set is cleared too and the release goes out, so it is not sent a second time later.

Other keys pressed while Shift is held for a capital are shifted as well, as they would be on a real keyboard. The program under test also sees the Shift_L key itself, which is right for a simulated keyboard. Moving the key and modifier requests into SendKey is needed because one call can now send two keys; the requests and their order stay the same for a single key. The extra state becomes part of the readiness condition in ConnectInput, and DisconnectInput unrefs it before the keymap.

A test should check that "A" and "exclam" arrive as those symbols and that a plain "a" afterwards arrives unshifted, which proves that Shift was released. It should cover the overlapping pair, and a capital typed while the test holds Shift_L, followed by another letter that must still be shifted. An unknown name must still return false. The existing cases with "Alt_L" go through SendKey once per call, so they should behave as before.

@@ -4,7 +4,9 @@
  * xkbcommon, creates a virtual keyboard and a virtual pointer on the seat and sends the keymap.
  * The returned WaylandInput owns all of these until DisconnectInput. PressKey, MovePointer and
  * PressButton each send their events stamped from the shared time counter, then wait for a display
- * round trip so the compositor has taken them before returning.
+ * round trip so the compositor has taken them before returning. A symbol that its key gives only
+ * with Shift ("A", "exclam") is pressed with Shift_L held for it; PressKey lets that Shift go when
+ * the last such key is released, and leaves alone a Shift that the caller holds.
  */
 #include "tests/e2e/wayland_input.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "virtual-pointer-unstable-v1-client-protocol.h"
@@ -33,6 +36,12 @@
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;  // the modifiers held, as the keys pressed so far leave them
+  // A second state in which Shift_L alone is down. It never follows the keys sent; it only tells
+  // which symbol each key gives with Shift.
+  xkb_state* shiftedState = nullptr;
+  xkb_keycode_t shift = 0;  // the key of Shift_L
+  // The keys now down that PressKey holds Shift_L for. Empty when Shift is up or is the caller's.
+  std::set<xkb_keycode_t> shiftFor;
   // Timestamp counter shared by keys, motion and buttons; each event pre-increments it, so the
   // first carries 1 and later ones strictly increase.
   std::uint32_t time = 0;
@@ -72,6 +81,40 @@
   return written;
 }
 
+// Sends one key and the modifiers as it leaves them, without waiting for the compositor.
+void SendKey(WaylandInput* k, xkb_keycode_t code, bool down) {
+  // The compositor passes the modifiers of a virtual keyboard on as they are sent,
+  // not as its keys would change them.
+  xkb_state_update_key(k->state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+  // XKB numbers keys from 8 on, the evdev codes of the protocol from 0: Escape is XKB keycode 9,
+  // sent as evdev code 1.
+  zwp_virtual_keyboard_v1_key(k->keyboard, ++k->time, code - 8,
+                              down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // Sent after every key, from the state already updated with it: pressing Alt_L puts Alt in the
+  // depressed mask, releasing it clears it.
+  zwp_virtual_keyboard_v1_modifiers(k->keyboard, xkb_state_serialize_mods(k->state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(k->state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(k->state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(k->state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Holds Shift_L for a key about to be pressed, so that it gives the keysym.
+void HoldShift(WaylandInput* k, xkb_keycode_t code, xkb_keysym_t keysym) {
+  if (k->shiftFor.empty()) {
+    // A Shift that is active here is the caller's, and stays so.
+    if (xkb_state_mod_name_is_active(k->state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0) return;
+    // With Caps Lock on, a letter key gives the capital already, and Shift would undo it.
+    if (xkb_state_key_get_one_sym(k->state, code) == keysym) return;
+    SendKey(k, k->shift, true);
+  }
+  k->shiftFor.insert(code);
+}
+
+// Lets Shift_L go once the last key it was held for has been released.
+void DropShift(WaylandInput* k, xkb_keycode_t code) {
+  if (k->shiftFor.erase(code) > 0 && k->shiftFor.empty()) SendKey(k, k->shift, false);
+}
+
 // The key that gives the keysym unshifted, or 0.
 xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t keysym) {
   // Scans every keycode in order at layout 0, level 0 only, so the first key whose unshifted
@@ -81,6 +124,28 @@
     if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols) > 0 && symbols[0] == keysym) return key;
   }
   return 0;
+}
+
+// The first key that gives the keysym while Shift is held, or 0. The state is asked rather than
+// level 1 of the key, since some keys reach that level with another modifier.
+xkb_keycode_t ShiftedKeyOf(xkb_keymap* keymap, xkb_state* shiftedState, xkb_keysym_t keysym) {
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+    if (xkb_state_key_get_one_sym(shiftedState, key) == keysym) return key;
+  }
+  return 0;
+}
+
+struct KeyPlace {
+  xkb_keycode_t code;  // 0 when no key gives the keysym
+  bool shifted;        // whether the key gives it only with Shift
+};
+
+// A key that gives the keysym unshifted is preferred to one that needs Shift.
+KeyPlace Locate(const WaylandInput* k, xkb_keysym_t keysym) {
+  if (keysym == XKB_KEY_NoSymbol) return {0, false};
+  const xkb_keycode_t plain = KeyOf(k->keymap, keysym);
+  if (plain != 0) return {plain, false};
+  return {ShiftedKeyOf(k->keymap, k->shiftedState, keysym), true};
 }
 
 }  // namespace
@@ -99,8 +164,13 @@
     k->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
     if (k->context) k->keymap = xkb_keymap_new_from_names(k->context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (k->keymap) k->state = xkb_state_new(k->keymap);
-    if (k->seat && k->keyboards && k->pointers && k->state) {
+    if (k->keymap) {
+      k->state = xkb_state_new(k->keymap);
+      k->shiftedState = xkb_state_new(k->keymap);
+      k->shift = KeyOf(k->keymap, XKB_KEY_Shift_L);
+    }
+    if (k->shiftedState) xkb_state_update_key(k->shiftedState, k->shift, XKB_KEY_DOWN);
+    if (k->seat && k->keyboards && k->pointers && k->state && k->shiftedState) {
       k->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(k->keyboards, k->seat);
       k->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(k->pointers, k->seat);
       // Once answered, the seat has both, and the keyboard its keymap.
@@ -116,7 +186,7 @@
   return k;
 }
 
-// Wayland objects go before the display is disconnected; the xkb state, keymap and context are
+// Wayland objects go before the display is disconnected; the xkb states, keymap and context are
 // released in that order.
 void DisconnectInput(WaylandInput* k) {
   if (!k) return;
@@ -127,6 +197,7 @@
   if (k->seat) wl_seat_destroy(k->seat);
   if (k->display) wl_display_disconnect(k->display);
   if (k->state) xkb_state_unref(k->state);
+  if (k->shiftedState) xkb_state_unref(k->shiftedState);
   if (k->keymap) xkb_keymap_unref(k->keymap);
   if (k->context) xkb_context_unref(k->context);
   delete k;
@@ -134,22 +205,17 @@
 
 bool PressKey(WaylandInput* k, const std::string& key, bool down) {
   const xkb_keysym_t keysym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
-  // An unknown name gives NoSymbol and never reaches KeyOf; 0 then means the name has no key.
-  // Escape is XKB keycode 9, sent below as evdev code 1.
-  const xkb_keycode_t code = keysym == XKB_KEY_NoSymbol ? 0 : KeyOf(k->keymap, keysym);
-  if (code == 0) return false;
-  // The compositor passes the modifiers of a virtual keyboard on as they are sent,
-  // not as its keys would change them.
-  xkb_state_update_key(k->state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-  // XKB numbers keys from 8 on, the evdev codes of the protocol from 0.
-  zwp_virtual_keyboard_v1_key(k->keyboard, ++k->time, code - 8,
-                              down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-  // Sent after every key, from the state already updated with it: pressing Alt_L puts Alt in the
-  // depressed mask, releasing it clears it.
-  zwp_virtual_keyboard_v1_modifiers(k->keyboard, xkb_state_serialize_mods(k->state, XKB_STATE_MODS_DEPRESSED),
-                                    xkb_state_serialize_mods(k->state, XKB_STATE_MODS_LATCHED),
-                                    xkb_state_serialize_mods(k->state, XKB_STATE_MODS_LOCKED),
-                                    xkb_state_serialize_layout(k->state, XKB_STATE_LAYOUT_EFFECTIVE));
+  // An unknown name gives NoSymbol, which Locate answers with 0, as it does a name without a key.
+  const KeyPlace place = Locate(k, keysym);
+  if (place.code == 0) return false;
+  // A caller who presses Shift_L while it is held for another key takes it over: it is down
+  // already, so no second press is sent, and only the caller's own release lets it go.
+  const bool downAlready = down && place.code == k->shift && !k->shiftFor.empty();
+  if (place.code == k->shift) k->shiftFor.clear();
+  // Shift goes down before the key it is held for and comes up after it.
+  if (down && place.shifted) HoldShift(k, place.code, keysym);
+  if (!downAlready) SendKey(k, place.code, down);
+  if (!down) DropShift(k, place.code);
   return wl_display_roundtrip(k->display) >= 0;
 }
 
